When the update of a feed stops early, the activity log often does not say why. A failure is logged with its number and description, but not with the feed or the work in progress. A store that cannot be loaded gets no reason, old converter output is reported as not found, and an update that reads no items ends silently. In these cases the log should tell which feed or URL or store is concerned and what went wrong, including a converter time-out that left no new output. Existing log lines must keep their text, and update results must not change.

The guard at the end of `fncParseRSSSite` catches whatever is thrown and writes a single line with the failure's number and description. That one line has to serve the converter run, the reading of its output, the store and the record of the newest item. A number such as 75 can come from several of these, so the line does not tell me which work was interrupted. It does not name the feed either, so a reader has to search backwards in the log.

Three early returns have a similar gap. When the store does not load, the log says "Failed to load" and the path, although `XmlDocument` keeps the reason in `LoadError()`. When the converter leaves no new output, the log says "Failed to find", even if the file is there and merely has the same stamp as before the call. When `HasRssItems` is `kFalse`, the function returns right after reading the remembered values and writes nothing about it.

For the guard, I keep a `step` text that is declared before the `try`, so the `catch` block can read it. It is set ahead of each stage: running the converter, reading its output, reading the items, loading or making the store, reading what the last run remembered, merging and saving, and recording the newest item. The last text also says that the store is already saved. This matters because a failure there means the items are stored while the update-state file may lag behind.

I considered a `try` block around each stage, but that would repeat the guard several times. It would also have to let `EndedForTesting` pass in each copy, which `GuardedFailure` already does in one place. Rewriting the failure's description is no better, because the existing "ERR : in fncParseRSSSite. Err : " line should stay recognisable to anyone who searches for it. So I leave that line alone and write a second one after it, with the feed number, the step and the URL. I mark it MSG, as `LogConverterReason` does for its explanation, because the ERR line already counts the failure.

Take feed "3", where saving the store throws a failure with number 61 and description "Disk full". The present lines give "ERR : in fncParseRSSSite. Err : 61::Disk full" and nothing more from the guard. The new lines give the same text, followed by "MSG : fncParseRSSSite :  Feed [3] failed while merging the new items into the store and saving it, for URL :: " and the URL. If the same failure comes out of `RememberNewest` instead, the second line says "recording the newest item, with the store already saved".

For missing output, the condition is `!after.exists || after == call.before`. Inside that branch, `after.exists` being true therefore means that the stamps are equal, so I can safely say that the file was there before the call and has not changed since. If the converter fails while an older output file is in place, the present log claims a failure to find the file. The new log adds that it was found unchanged. The branch also comes before the check for a killed converter, so a time-out without new output never reaches the message about the time-out. I therefore report `call.outcome.killed` here too.

The store's load has one subtlety, because the document may have been loaded ahead or may be loaded on the spot. Both paths use the same `document`, so `LoadError()` describes the load whose result was just tested. For a store that is not well-formed, the present log has only the "Failed to load" line. The new one adds "Store not loaded :: " and the parser's reason. I skip that line when the reason is empty, so the log never shows a dangling prefix.

For the silent return I distinguish two cases by looking at `*converted`, which is still alive at that point. If it is blank, the converter wrote no document. Otherwise, no items were read from its output. The text says "Store not saved" rather than "store unchanged", because for a new feed there may be no store yet. This can also be a feed that is simply empty, so the line is a MSG and not an ERR. I also log the converter's own error line, when it has one, since it may explain the lack of items.

None of this changes when the function returns, what it stores or what it counts. The steps are plain string literals, so tracking them allocates nothing and cannot itself fail. The visible difference for a caller is the additional log lines on these paths, while an update that runs through writes none of them.

A test should pin down the guard's pair of lines with a file system that fails the store's save, and again with one that fails the write of the update-state file, if that failure reaches the guard. Further cases are a malformed store, an unchanged output file, a converter killed before it writes, and marked output without a document. Each should check that the earlier line is still there and that the new one follows it.

@@ -209,6 +209,19 @@
   if (!after.exists || after == call.before) {
     WriteLog("MSG : fncParseRSSSite :  Failed to find " + AppState.DataPath +
              "qLUX\\Dovel\\RSSLinks\\TempRSS.xml" + "for URL :: " + url);
+    if (after.exists) {
+      // The file is there, but with the very stamp it had before the call.
+      WriteLog(
+          "MSG : fncParseRSSSite :  The output found was there before this converter call and "
+          "has not changed since, for URL :: " +
+          url);
+    }
+    if (call.outcome.killed) {
+      WriteLog(
+          "MSG : fncParseRSSSite :  The converter was stopped at its time-out before it wrote "
+          "its output, for URL :: " +
+          url);
+    }
     LogConverterReason(call.outcome);
     return std::nullopt;
   }
@@ -355,6 +368,12 @@
   }
   if (!(taken ? ahead.loaded : document.Load(store_path))) {
     WriteLog("ERR :  fncParseRSSSite : Failed to load " + store_path);
+    // Of the load that counts: the one made ahead when it was taken, else the
+    // one just made.
+    const std::string& reason = document.LoadError();
+    if (!reason.empty()) {
+      WriteLog("MSG : fncParseRSSSite :  Store not loaded :: " + reason);
+    }
     return false;
   }
   loaded = true;
@@ -442,6 +461,9 @@
 }  // namespace
 
 void fncParseRSSSite(std::string feed_number, std::string url) {
+  // What the update is at, in words that follow "failed while" in the guard's
+  // log line.
+  const char* step = "preparing the update";
   try {
     platform::FileSystem& fs = FileSysObject();
     WriteLog("MSG : fncParseRSSSite : -------------> Checking updates for [" + feed_number +
@@ -452,23 +474,38 @@
     StoreReadAhead store;
     store.Start(fs, store_path);
     ConverterCall call;
+    step = "running the converter";
     const bool ran = RunConverter(fs, url, call);
     store.converter_done = true;
     if (!ran) return;
+    step = "reading the converter's output";
     std::optional<std::string> converted = ReadConverterOutput(fs, url, call);
     if (!converted) return;
+    step = "reading the items of the converted feed";
     ReadConvertedItems(fs, *converted);
 
+    step = "loading or making the store";
     platform::XmlNode root;
     bool loaded = false;
     if (!LoadOrMakeStore(fs, store_path, store, root, loaded)) return;
     const platform::XmlDocument& document = store.document;
 
+    step = "reading what the last run remembered";
     const std::string state_path = UpdateStatePath();
     const std::string section = FeedSection(feed_number);
     const Remembered last = ReadRemembered(section, state_path);
-    if (AppState.HasRssItems == kFalse) return;
-
+    if (AppState.HasRssItems == kFalse) {
+      // A feed may simply be empty, but the converter may also have had
+      // trouble with it and said so.
+      const std::string why = Trimmed(*converted).empty()
+                                  ? "the converter wrote no document"
+                                  : "no items were read from the converter's output";
+      WriteLog("MSG : fncParseRSSSite :  Store not saved, " + why + ", for URL :: " + url);
+      LogConverterReason(call.outcome);
+      return;
+    }
+
+    step = "merging the new items into the store and saving it";
     const std::vector<std::string> keys = CandidateKeys(last);
     NewItems added;
     if (!keys.empty()) {
@@ -499,10 +536,15 @@
     // Only items that reached the disk are announced.
     AppState.strTotalNewRSS =
         NumberText(NumericValue(AppState.strTotalNewRSS) + NumericValue(added.count));
+    step = "recording the newest item, with the store already saved";
     RememberNewest(section, state_path, added);
   } catch (...) {
     const platform::Failure failure = GuardedFailure();
     WriteLog("ERR : in fncParseRSSSite. Err : " + FailureNumber(failure) +
              "::" + failure.description());
-  }
-}
+    // The same failure can come from several steps, so the log tells which
+    // one it ended, and for which feed.
+    WriteLog("MSG : fncParseRSSSite :  Feed [" + feed_number + "] failed while " + step +
+             ", for URL :: " + url);
+  }
+}
